The add-auction tests only cover item pages that arrive whole. Nothing checks what happens when the site closes the connection before the length or the chunks it announced are complete. Such an add must fail, store no row and fetch no picture, and a later add of the same item must succeed once the page comes whole. The opposite case is missing too: when a reply states no length, the close is its proper end, so the row must equal the one from a plain send. A half-received page stored as an auction would mislead the user.

The two existing cases both describe success. The first adds the lamp from the fixture folder and expects `Etats_Telechargement::Termine`, a stored row and a picture. The second sends the same page in small chunks and expects the same row as the plain send. Neither says what the program does when the connection closes too early, although that is an ordinary event on a real network.

The HTTP client's stated contract separates two kinds of close. When the head gives a length or uses chunked coding, a close before the body is whole is a failure. When the head gives neither, the close ends the body normally. I want one case on each side of that line, because a client that treated every close alike would get one of them wrong. Testing both here, down to the stored row, shows that the distinction survives the analysis and the store and is not only a matter of request state.

The simple way to cut a page is to stop halfway through the HTML. I decide against it, because the analysis might reject half a page for lack of fields, and the case would then pass even if the client wrongly accepted the cut reply. I want the whole HTML text to arrive and only the announced end to be missing. I therefore append 8192 blanks to `Corps` and set `Couper_Apres` to the new size minus 4096.

With a page of 20000 bytes, for example, `Corps` grows to 28192 bytes and the cut falls at byte 24096 of the reply. If the head takes 200 bytes, the HTML ends at byte 20200, well before the cut, while the full reply would be 28392 bytes. The client then holds every field of the auction and still has to refuse it, since 4296 bytes are missing. The present cases give no answer for this input. The new one expects `Echoue`, an empty `Ligne_Lampe()`, no picture file and no request for the picture.

The cut must land inside the reply whatever the head's size, and it does: the head only adds bytes before the body, so a position below `Corps.size()` always falls short of the end. The other assumption is that the head is smaller than 4096 bytes, so that the HTML is complete at the cut. That is very probably true of the fake site's short heads. If it were not, the expected failure would still hold and the case would only be less sharp.

The chunked variant is a copy of the same reply with `Fragmente` set. Chunk framing makes the reply longer, so the same cut position is again short of the end. Part of the HTML may be missing in this variant, because the framing uses up some of the bytes before the cut, so I claim the complete HTML only for the variant with a stated length. Both run in one loop, with a `SCOPED_TRACE` that tells which one fails.

A failed add must also leave nothing that blocks the next one. After the two cut replies, the case calls `Effacer_Scripts()`, so that the fake site answers from the fixture folder again, and then adds the lamp once more. This time I expect `Termine`, a row and the picture. It is what a user does after a failure, and it would expose a request state or a socket that stays failed.

For the reply without a stated length, I set `Longueur` to false and leave `Apres_Envoi` at its default, which closes the connection. The row is compared with the one from a plain send, as the chunked case does, because comparing every column says more than checking that a row exists. The plain row is deleted before the second add, so that the comparison reads a freshly stored row and not the old one. Pictures are off there, since only the page exchange matters.

I considered putting these replies into the chunked case as further rounds. That case has a precise purpose, small chunks on a connection that stays open, and its name says so. A failure about a missing length would be confusing under that name, and the cut replies expect the opposite result. Separate cases with their own names are easier to read when one breaks.

Three cases now need the lamp's page as a reply they can alter, so opening the fixture file moves into a fixture helper, `Page_Lampe()`. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open instead, which still marks the test as failed when the file is missing. The picture's path is also needed in two cases, so `Photo_Lampe()` builds it, and the first case uses it with the same folder and file name as before.

The first case also writes out the entire request by hand: the type, host, address, port, refresh mode and wait. `Ajouter_Lampe()` exists to make that request, and the address in the first case is the host followed by the same path as `Chemin_Lampe`. I make the case call the helper, still under `ASSERT_TRUE`, so that a wait ending without a result stops it as it does today. All the cases then start the add in the same way, and the checks that follow stay in place.

What the new cases have to pin down is the pairing of result and effect. `Echoue` alone would not show that the store is untouched, and an empty row alone would not show that the request ended as a failure. The opening comment also needs a few more words, since it presents only the successful path and the file now covers a page that comes cut as well.

@@ -1,5 +1,6 @@
 // The whole road of adding an auction, over the network: the item page from the fake
-// site, the analysis, the picture, the stored row.
+// site, the analysis, the picture, the stored row; and nothing stored when the page comes
+// cut.
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +35,12 @@
         return Gestion_Application::Attendre_Avec_DoEvents(
             [] { return Etat_Requete_Courante != Etats_Telechargement::En_Attente; });
     }
+    // The lamp's page from the fixture folder, as a complete reply that a test may then alter.
+    static Faux_Ebay::Reponse Page_Lampe() {
+        QFile fichier(QStringLiteral(PIVEX_FIXTURES_DIR "/items/fr_lampe_achat_immediat_110000000101.html"));
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+        return Faux_Ebay::Reponse::Page(fichier.readAll());
+    }
     // The lamp's stored row, column by column.
     static QStringList Ligne_Lampe() {
         // Looks the row up by item number; an empty list means no row was stored.
@@ -50,28 +57,24 @@
                            rs->Fields(QString::fromLatin1(colonne)).Vers_Texte();
         return valeurs;
     }
+    // Where the lamp's picture is saved: the store's Pictures folder, named by item number.
+    QString Photo_Lampe() const {
+        return QDir(base.Dossier()).filePath(QStringLiteral("Pictures/110000000101.jpg"));
+    }
     static inline const QString Chemin_Lampe = QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=110000000101");
     Base_Temporaire base;
 };
 }  // namespace
 
 TEST_F(AddAuction, ItemPageFromTheSiteBecomesAStoredAuctionWithItsPicture) {
-    Type_Requete_Courante = Types_Requete_HTTP::Page_Objet;
-    Reponse_HTTP.clear();
-    Serveur_Requete = QStringLiteral("cgi.ebay.fr");
-    Adresse_Requete = QStringLiteral("http://cgi.ebay.fr/ws/eBayISAPI.dll?ViewItem&item=110000000101");
-    Port_Requete = 80;
-    Mode_Rafraichissement = false;
-    Etat_Application::Connection_Ebay();
-    ASSERT_TRUE(Gestion_Application::Attendre_Avec_DoEvents(
-        [] { return Etat_Requete_Courante != Etats_Telechargement::En_Attente; }));
+    ASSERT_TRUE(Ajouter_Lampe());
     // On failure the progress label is printed to show where the add stopped.
     EXPECT_EQ(Etat_Requete_Courante, Etats_Telechargement::Termine);
     EXPECT_TRUE(Gestion_BDD::Verifier_Enchere_Existe(QStringLiteral("110000000101")))
         << Progression::Label_Progression.toStdString();
     // The picture is saved under the store's Pictures folder, named by item number, and the fake
     // site records that the image path was asked for.
-    EXPECT_TRUE(QFile::exists(QDir(base.Dossier()).filePath(QStringLiteral("Pictures/110000000101.jpg"))));
+    EXPECT_TRUE(QFile::exists(Photo_Lampe()));
     EXPECT_TRUE(site.Chemins.contains("/fr/110000000101_1.jpg"));
 }
 
@@ -89,9 +92,7 @@
     // already there.
     ASSERT_TRUE(Gestion_BDD::Supprimer_Enchere_BDD(QStringLiteral("110000000101")));
 
-    QFile fichier(QStringLiteral(PIVEX_FIXTURES_DIR "/items/fr_lampe_achat_immediat_110000000101.html"));
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    Faux_Ebay::Reponse fragmentee = Faux_Ebay::Reponse::Page(fichier.readAll());
+    Faux_Ebay::Reponse fragmentee = Page_Lampe();
     fragmentee.Fragmente = true;
     // taille runs 1, 10, 19 and so on up to 100, and each step adds the pair taille and 101 -
     // taille (1/100, 10/91, …, 100/1): 24 chunk sizes.
@@ -105,3 +106,47 @@
     // The whole row must equal the row from the plain send, column by column.
     EXPECT_EQ(Ligne_Lampe(), simple) << Progression::Label_Progression.toStdString();
 }
+
+// When the head states no length, the site's close is the end of the page, not a cut.
+TEST_F(AddAuction, AnItemPageOfUnstatedLengthIsStoredAsAPlainOne) {
+    Option_Telechargement_Images = false;
+    ASSERT_TRUE(Ajouter_Lampe());
+    const QStringList attendue = Ligne_Lampe();
+    ASSERT_FALSE(attendue.isEmpty()) << Progression::Label_Progression.toStdString();
+    ASSERT_TRUE(Gestion_BDD::Supprimer_Enchere_BDD(QStringLiteral("110000000101")));
+
+    Faux_Ebay::Reponse sans_longueur = Page_Lampe();
+    sans_longueur.Longueur = false;
+    site.Definir(Chemin_Lampe, sans_longueur);
+    ASSERT_TRUE(Ajouter_Lampe());
+    EXPECT_EQ(Etat_Requete_Courante, Etats_Telechargement::Termine);
+    EXPECT_EQ(Ligne_Lampe(), attendue);
+}
+
+// A page cut before the end that its head announces stores nothing; asked for again once the
+// site sends it whole, the auction is added.
+TEST_F(AddAuction, ACutItemPageStoresNothingUntilItComesWhole) {
+    Faux_Ebay::Reponse longueur_dite = Page_Lampe();
+    // Blanks follow the page and the cut falls among them: all that the analysis reads has
+    // come, only the announced end is missing.
+    longueur_dite.Corps += QByteArray(8192, ' ');
+    longueur_dite.Couper_Apres = longueur_dite.Corps.size() - 4096;
+    // In chunks the reply is longer still, so the same cut falls short of its end too.
+    Faux_Ebay::Reponse en_fragments = longueur_dite;
+    en_fragments.Fragmente = true;
+    for (const Faux_Ebay::Reponse& coupee : {longueur_dite, en_fragments}) {
+        SCOPED_TRACE(coupee.Fragmente ? "chunked" : "stated length");
+        site.Definir(Chemin_Lampe, coupee);
+        ASSERT_TRUE(Ajouter_Lampe());
+        EXPECT_EQ(Etat_Requete_Courante, Etats_Telechargement::Echoue);
+        EXPECT_TRUE(Ligne_Lampe().isEmpty());
+        EXPECT_FALSE(QFile::exists(Photo_Lampe()));
+        EXPECT_FALSE(site.Chemins.contains("/fr/110000000101_1.jpg"));
+    }
+    // Without a script the site answers from the fixture folder again.
+    site.Effacer_Scripts();
+    ASSERT_TRUE(Ajouter_Lampe());
+    EXPECT_EQ(Etat_Requete_Courante, Etats_Telechargement::Termine);
+    EXPECT_FALSE(Ligne_Lampe().isEmpty()) << Progression::Label_Progression.toStdString();
+    EXPECT_TRUE(QFile::exists(Photo_Lampe()));
+}
